The in-place conversion test runs every case on a matrix of one size, 7 rows by 3525 columns, so the last piece is always partly filled. Mistakes in how the elements are split would most likely show at other counts: exactly one piece, one element more, or a whole number of pieces. Please cover those counts, with shrinking and outgrowing results and with an empty last result. Please also check, in each case, that the result's text ends right after its last element, since leftover bytes would go unnoticed today.

Today `rows` and `cols` are fixed before the loop over `cases`, so every case shares one `count`. With `conversion_piece` at 8192, `(3 * piece + 100) / 7` gives 3525 columns, and 7 rows make 24675 elements. That is three full pieces plus 99 elements in a fourth. The cases vary what the elements contain and where they begin to grow, but the last piece is always a partial one of 99.

The counts left out are the ones where a splitting mistake is most plausible. `plugin.h` says that a matrix of more than `conversion_piece` elements goes in pieces, so 8192 and 8193 lie on the two sides of that comparison. At 16384 there is no remainder, and a loop that handles the remainder separately could produce an empty extra piece or lose the last full one. At 8193 the last piece holds a single element. The present matrix reaches none of these situations.

I want the size to belong to the case rather than loop over a list of sizes for every case. Several existing cases set `change_at` to `2 * piece + 5` or `3 * piece + 1`, which means nothing in a matrix of two pieces, and `outgrows` would then be wrong for them. So `Case` gets `rows` and `cols` with default member initializers that give today's 7 by 3525. The existing entries keep their text and their size, and only the new entries name a shape. `piece` is a const integer initialised from a constant, so `piece + 1` converts to `int` inside the braces without being a narrowing error.

The second gap is in what gets checked. Reading `converted[i]` and `converted.c_str(i)` for each element says nothing about bytes after the last one. When results shrink over their own text, the tail of the old text must be cut off. Take the 8193-element case with `utf8_shrinks`: the last element goes in as "8192" plus two bytes for é and comes out as "8192" plus one byte. Counting NULs, the argument's text is 56241 bytes and the result's should be 48048. With the present checks, a result that kept all 56241 bytes would pass as long as its element ends were right. Comparing `TextSize()` with the sum of the expected sizes, plus one NUL each, catches it. `StringList` documents that the last end is the text's size, so the check asks only for what the class already promises.

The address comparison needs care at exactly 8192 elements. Such a matrix is not split, and nothing I know of promises where the result of an unsplit call lies. I therefore make the comparison only when `count > piece`. Every existing case has 24675 elements, so none of them loses the check, and the other new cases all have more than 8192 elements and get it too.

For growth I pick cases that outgrow the text by a wide margin. With 8193 elements of `latin_grows`, each result is one byte longer, so the whole is 8193 bytes too long for the old text. With two full pieces and `change_at` at `piece`, the second piece needs 8192 bytes more than it had. I avoid a case in which only the very last element grows by one byte, because the outcome could then depend on spare capacity in the string rather than on the splitting.

`utf8_dropped` on 1 by 16384 adds something the present size does not have. It gives an empty result wherever `i % 3 == 0`, and 16383 is divisible by 3, so the final result is empty and the text must still end with that element's own NUL. At 24675 elements the last index is 24674, which leaves a remainder of 2 and gives a non-empty result.

The new shapes also include a single column, a single row and two rows, so the existing checks on `rows()` and `cols()` see more than one shape. Each new case runs both with the arguments alone holding the matrix and with a variable holding it too, because the inner loop is unchanged. The comment at the top should mention how the last piece is filled, since the test now covers that.

@@ -1,7 +1,7 @@
 // A temporary matrix's results are written over its own text, piece by piece: every element must
 // still come back converted on its own and in its place, when the results shrink, keep their
-// size or outgrow the room the converted pieces leave; and a matrix that a variable still holds
-// is read, never written.
+// size or outgrow the room the converted pieces leave, whether the last piece is partly filled,
+// full or a single element; and a matrix that a variable still holds is read, never written.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,9 @@
   Maker first, then;
   std::size_t change_at;
   bool outgrows;  // so that the result needs a block of its own
+  // Unless the case is about the number of elements: three full pieces and part of a fourth.
+  int rows = 7;
+  int cols = static_cast<int>((3 * vorel::conversion_piece + 100) / 7);
 };
 
 TEST(PluginResultInPlace, EveryElementConvertedInItsPlace) {
@@ -64,17 +67,31 @@
        latin_grows, 3 * piece - 1, true},
       {"results outgrow the last piece", 2, "latintoutf8", utf8_kept, latin_grows, 3 * piece + 1,
        true},
+      // Up to one full piece a matrix is converted whole, past it in pieces.
+      {"one full piece, converted whole", 1, "utf8tolatin", utf8_shrinks, utf8_shrinks, 0, false,
+       piece, 1},
+      {"one element past a full piece", 1, "utf8tolatin", utf8_shrinks, utf8_shrinks, 0, false,
+       piece + 1, 1},
+      {"one element past a full piece, results outgrow", 2, "latintoutf8", latin_grows,
+       latin_grows, 0, true, 1, piece + 1},
+      {"two full pieces", 1, "utf8tolatin", utf8_shrinks, utf8_shrinks, 0, false, 2, piece},
+      {"two full pieces, the last result empty", 1, "utf8tolatin", utf8_dropped, utf8_dropped, 0,
+       false, 1, 2 * piece},
+      {"two full pieces, results outgrow the second", 2, "latintoutf8", utf8_kept, latin_grows,
+       piece, true, 2, piece},
   };
-  const int rows = 7, cols = static_cast<int>((3 * piece + 100) / 7);
-  const auto count = static_cast<std::size_t>(rows * cols);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
+    const int rows = c.rows, cols = c.cols;
+    const auto count = static_cast<std::size_t>(rows * cols);
     std::vector<std::string> in;
     std::vector<std::string> expected;
+    std::size_t expected_bytes = 0;  // of every result and its NUL
     for (std::size_t i = 0; i < count; ++i) {
       const Element e = i < c.change_at ? c.first(i) : c.then(i);
       in.push_back(e.in);
       expected.push_back(e.out);
+      expected_bytes += e.out.size() + 1;
     }
     for (const bool shared : {false, true}) {
       SCOPED_TRACE(shared ? "held by a variable too" : "the arguments' alone");
@@ -93,8 +110,13 @@
         ASSERT_EQ(converted[i], expected[i]) << i;
         ASSERT_STREQ(converted.c_str(i), expected[i].c_str()) << i;
       }
-      // The result lies where the arguments' own text lay, unless it outgrew it.
-      EXPECT_EQ(converted.text().data() == text, !shared && !c.outgrows);
+      // Nothing of the arguments' text is left after the last result.
+      EXPECT_EQ(converted.TextSize(), expected_bytes);
+      // Converted in pieces, the result lies where the arguments' own text lay, unless it
+      // outgrew it.
+      if (count > piece) {
+        EXPECT_EQ(converted.text().data() == text, !shared && !c.outgrows);
+      }
       // A variable's matrix is as it was.
       const vorel::StringList &kept = variable.StringElements();
       for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(kept[i], in[i]) << i;
